When a privacy grant belongs to a program inside an application bundle, such as a helper under Contents, the dormant permissions report names the helper file and measures idleness by that file alone. A helper binary untouched for months is then listed although its application has a recent date, and the user sees a name they may not know. Such grants should appear under the outermost enclosing application, and their idle time should follow the later date of application and helper, with a recorded last use still beating file dates. A recorded date that is invalid should count as unknown.

The report answers one question for the user: which applications hold a sensitive grant without being used. For a client identified by a bundle identifier this works, because the locator answers with the application bundle. A client may also be identified by an absolute path, and then `resolveAppPath` returns that path unchanged when it exists. If the path points to a program deep inside a bundle, everything that follows treats the program file as if it were the application.

Two things go wrong from there. `item.appName` is the last path component without its extension, so the user reads the helper's file name instead of the application's name. `item.lastUsedDate` comes from `determineLastUsedDate` on the same path, so the last-use source is asked about the helper alone, and the fallback is the helper's own modification time. The application's own date is never consulted.

A concrete case shows the effect. Take the client "/Applications/Notes.app/Contents/MacOS/sync", where the bundle has its Contents/Info.plist. The `sync` file was last modified 200 days ago, the bundle folder 10 days ago, and there is no recorded use. Today the item has the path of `sync` as `appPath`, the name "sync" and 200 idle days, so an audit with a threshold of 30 days lists it. With the new code the path becomes "/Applications/Notes.app", the name becomes "Notes", and the later date gives 10 days. At 30 days the grant is no longer listed, and at 5 days it is listed under a name the user knows.

The central step is finding the application from a path. `enclosingApplication` cleans the path, walks its components from the root and returns the first folder that is a bundle. Starting at the root means that the outermost bundle wins. A login item such as "/Applications/Notes.app/Contents/Library/LoginItems/Agent.app/Contents/MacOS/Agent" is therefore attributed to Notes and not to Agent, which suits a user who opens Notes and may never have heard of Agent.

A name ending in ".app" is not enough evidence on its own. Someone can keep a project in a folder called "my.app", and a tool in there is no part of an installed application. I therefore also require Contents/Info.plist to exist below the folder, checked through `paths.map` like the other file access here. The extension is compared without regard to case, and a folder named just ".app" does not qualify because it has no name before the extension. If no component qualifies, the located path comes back exactly as it was.

That last rule keeps ordinary cases stable. A command-line tool at "/usr/local/bin/tool" passes through unchanged and is asked about once, as today. An application found by the locator, say "/Applications/Notes.app", is its own outermost bundle, so its path, name and date stay what they are. Cleaning the path also matters for "/Applications/Notes.app/../other", which must not be attributed to Notes. As a side effect, a client written as "/Applications/Notes.app/" now gets the name "Notes", where the last component after the trailing slash is empty today.

I considered making `resolveAppPath` return the bundle directly, which would be the shortest route. The helper's own path would then be lost before the date is estimated, and the estimate could only look at the bundle folder. A folder's modification time changes when its direct entries change, so an update that replaces a binary under Contents may leave the bundle folder's date alone. A freshly updated helper would then look idle. For that reason `resolveAppPath` keeps returning the located path, and the audit derives the application from it separately.

`determineLastUsedDate` now works over one or two places: the application, and the located path when it differs. It asks the last-use source about each place and takes the later answer. When neither answer is usable, it takes the later modification time. Choosing the later date is the cautious direction, because a sign of activity in either place speaks against calling the grant dormant.

The order between the two kinds of date needs care. Running the old logic once per place and keeping the later result would be wrong. If the application had a recorded use 40 days ago and the helper had no record but was modified yesterday, the helper's file date would win and hide a real record. By finishing all recorded answers before looking at any file date, the new code returns 40 days here, and the rule that a recorded use wins still holds across both places.

Comparing dates also forces a decision about invalid ones. At present an engaged optional holding an invalid `QDateTime` is returned as the recorded use. Qt's `secsTo` yields 0 for an invalid date, so such an application probably appears as used today. `laterKnownDate` treats an invalid date like an absent one, so the estimate moves on to the modification times. If those are missing too, the date stays unknown, which the report documents as 90 days.

The modification lookup keeps its two safeguards in a slightly different arrangement. `modificationDate` answers nothing when the mapped path does not exist, and an invalid modification time is dropped by `laterKnownDate`. A future date on either place now counts for both, since it is the later one, and the existing maximum turns it into 0 days. That matches how a bundle with a future date is already treated, so I see no reason for a special rule.

The client identifier in each item must stay the helper's path. The reset hands the identifier to the system tool, and the grant belongs to the helper and not to the bundle. It also keeps two items apart when an application and its helper both hold the same service: both read "Notes", but their `clientIdentifier` values differ. The existence test stays on the client path as well, so a grant whose helper has vanished still goes to the locator as it does now, even when the bundle remains.

The declarations allow all of this without touching the class, because `determineLastUsedDate` already takes an optional path and the new pieces are free functions in the unnamed namespace. The enclosing application is worked out twice per located entry, once for the item and once for the estimate. That costs at most a few existence tests, which is small next to the locator reading the property lists of installed applications, and I prefer it to widening a private signature in the header.

Tests should pin down a helper inside a bundle with differing dates in both directions, checking `appPath`, `appName` and `daysSinceLastUse`. A nested bundle should resolve to the outer one, and a ".app" folder without an Info.plist should leave the client path alone. For recorded uses I would cover a record for the application only, a record for the helper only, both with the later one chosen, and an invalid record falling back to the file date. A plain tool path and an ordinary bundle identifier belong there as controls.

@@ -2,7 +2,9 @@
  * Lists privacy grants whose application has been idle for at least a given number of days, and
  * resets a single grant on request. The audit takes the entries of the privacy auditor, keeps six
  * services, locates the application, estimates its last use and turns the idle ones into report
- * items. The auditor also supplies the locator and path mapping used by the reset, so both
+ * items. A grant of a program inside an application bundle is reported under that application and
+ * measured by the later date of the two.
+ * The auditor also supplies the locator and path mapping used by the reset, so both
  * operations work on the same host view. The clock and the source of last-use dates are passed in,
  * which lets a caller fix both. Auditing changes no grant; only resetPermission runs the tool.
  */
@@ -11,7 +13,9 @@
 #include "TCCPermissionManager.h"
 #include "ToolRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +40,33 @@
                : ThreatSeverity::medium;
 }
 
+bool isBundleName(const QString& name)
+{
+    // A folder named just ".app" has no name before the extension and is no application.
+    const QLatin1String extension(".app");
+    return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The logical path of the outermost application bundle that holds `located` or is `located`
+// itself; `located` unchanged when there is none. A login item inside an application thus counts
+// as the application the user knows.
+QString enclosingApplication(const platform::HostPaths& paths, const QString& located)
+{
+    // Cleaned first, so "/Applications/A.app/../tool" is not taken for a part of A.
+    const QStringList names =
+        QDir::cleanPath(located).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder;
+    for (const QString& name : names) {
+        folder += QLatin1Char('/');
+        folder += name;
+        // The extension alone proves nothing: any folder may be called "my.app".
+        if (isBundleName(name) &&
+            QFileInfo::exists(paths.map(folder + QStringLiteral("/Contents/Info.plist"))))
+            return folder;
+    }
+    return located;
+}
+
 QString nameWithoutExtension(const QString& path)
 {
     const QString last = path.section(QLatin1Char('/'), -1);
@@ -46,6 +77,29 @@
     return dot > 0 ? last.left(dot) : last;
 }
 
+// The later of two dates. An invalid date counts as unknown, like an absent one.
+std::optional<QDateTime> laterKnownDate(const std::optional<QDateTime>& first,
+                                        const std::optional<QDateTime>& second)
+{
+    const bool firstKnown = first && first->isValid();
+    const bool secondKnown = second && second->isValid();
+    if (firstKnown && secondKnown)
+        return *first < *second ? *second : *first;
+    if (firstKnown)
+        return first;
+    if (secondKnown)
+        return second;
+    return std::nullopt;
+}
+
+std::optional<QDateTime> modificationDate(const platform::HostPaths& paths, const QString& path)
+{
+    const QFileInfo info(paths.map(path));
+    if (!info.exists())
+        return std::nullopt;
+    return info.lastModified();
+}
+
 } // namespace
 
 DormantPermissionsAuditor& DormantPermissionsAuditor::shared()
@@ -78,6 +132,7 @@
 DormantPermissionsReport DormantPermissionsAuditor::auditDormantPermissions(int thresholdDays) const
 {
     const TCCAuditResult audit = m_auditor->auditPermissions();
+    const platform::HostPaths& paths = m_auditor->locator().paths();
     DormantPermissionsReport report;
     report.totalAuditedEntries = int(audit.entries.size());
     // Read once, so all entries in a report are measured against the same instant.
@@ -88,9 +143,14 @@
         DormantPermissionItem item;
         item.clientIdentifier = entry.clientIdentifier;
         item.service = entry.service;
-        item.appPath = resolveAppPath(entry.clientIdentifier);
+        // The located path may be a program inside a bundle. The item names the application, while
+        // the date is estimated from the program's path, which leads to both. The identifier stays
+        // the program's own, since the grant to reset is the program's.
+        const std::optional<QString> located = resolveAppPath(entry.clientIdentifier);
+        if (located)
+            item.appPath = enclosingApplication(paths, *located);
         item.appName = item.appPath ? nameWithoutExtension(*item.appPath) : entry.clientIdentifier;
-        item.lastUsedDate = determineLastUsedDate(item.appPath);
+        item.lastUsedDate = determineLastUsedDate(located);
         // Division drops the started day: 255600 seconds, or 2 days and 23 hours, counts as 2. A
         // date in the future gives a negative difference, which the maximum turns into 0.
         item.daysSinceLastUse =
@@ -132,7 +192,9 @@
     const platform::HostPaths& paths = m_auditor->locator().paths();
     // A client may be identified by a path instead of a bundle identifier. The mapped path serves
     // only for the existence test; the logical path is returned, and later steps map it
-    // themselves. A path that does not exist falls through to the locator.
+    // themselves. It is returned as given even when it lies inside an application bundle, because
+    // the estimate of the last use needs the program as well as the application. A path that does
+    // not exist falls through to the locator.
     if (clientIdentifier.startsWith(QLatin1Char('/')) && QFileInfo::exists(paths.map(clientIdentifier)))
         return clientIdentifier;
     return m_auditor->locator().applicationPath(clientIdentifier);
@@ -143,14 +205,25 @@
 {
     if (!appPath)
         return std::nullopt;
-    // A recorded last use wins. Without one, the modification time of the application's path is
-    // used, which is what happens with noLastUsedRecord as the source.
-    if (auto recorded = m_lastUsed(*appPath))
+    // For a program inside a bundle both the application and the program are consulted, and the
+    // later date counts: a sign of use in either speaks against calling the grant dormant.
+    const platform::HostPaths& paths = m_auditor->locator().paths();
+    QStringList places{enclosingApplication(paths, *appPath)};
+    if (places.first() != *appPath)
+        places.append(*appPath);
+
+    // A recorded last use of either place wins over any modification time, so all records are
+    // read first. Without one, the modification times are used, which is what happens with
+    // noLastUsedRecord as the source.
+    std::optional<QDateTime> recorded;
+    for (const QString& place : places)
+        recorded = laterKnownDate(recorded, m_lastUsed(place));
+    if (recorded)
         return recorded;
-    const QFileInfo info(m_auditor->locator().paths().map(*appPath));
-    const QDateTime modified = info.lastModified();
-    if (!info.exists() || !modified.isValid())
-        return std::nullopt;
+
+    std::optional<QDateTime> modified;
+    for (const QString& place : places)
+        modified = laterKnownDate(modified, modificationDate(paths, place));
     return modified;
 }
 
